Whether the pressed twin of a picture button starts out shown is kept apart from that button's row. The row gives the rectangle and the button's own start state, while a separate set of row numbers says which twins are visible. To read the genre button table, one has to count rows to learn what 4, 5, 7 and 10 mean, and inserting a row silently moves those states to other buttons. Please let each button's row state the start visibility of its twin too. The main window must keep the same elements, order, rectangles and start states.

`AddButtonSet` takes its description of a button set in two parts. A `ButtonPlace` holds the rectangle and `shown`, which is the start state of the button itself. The start state of the pressed twin comes from `twinsShown`, a `std::set<int>` of positions in the `places` vector, which the second loop queries with `twinsShown.contains(i)`. So two facts about the same button sit in different arguments, and only a row number connects them.

This costs most in the genre button table, whose set is `{4, 5, 7, 10}` after eleven commented rows. A reader has to count from zero to find that 4 is the row for the next ten names and 10 is the row for the offered group names. The link is also fragile. If someone inserts a row ahead of the next-ten-names row, 4 refers to the new row and each later number is off by one, yet everything still compiles. A number beyond the last row has no effect at all, because the loop never asks for it. The letter and arrow buttons show the same split in a milder form: the letters fill a second container in the same loop, and the arrows list all six positions by hand.

I want the twin's state to be a field of `ButtonPlace`, next to `shown`. I call it `twinShown` and give it the default `false`, because the config, play, center and search buttons all pass an empty set today. Their rows can stay as they are, and only rows whose twin is visible at the start need a third value. The struct remains an aggregate with a default member initializer, so the nested braces in the calls keep working. `AddButtonSet` then loses a parameter, and the second loop reads `p.twinShown` from the row it already holds in `p`.

Deriving the twin's state from `shown` would be shorter still, but it would be wrong. The "all songs" row, number 6 in the genre table, has a visible button and is not in the set, and the same is true of the config button. The two states are independent, so both have to be written down. Replacing the set with a parallel `std::vector<bool>` would avoid the numbers but would keep the need to match two lists by position, which is the actual weakness.

Two genre rows show that the result is the same. For row 4, `{{11640, 8750, 400, 290}, true}`, the present code adds `genrebutton1(4)` visible, and `twinsShown.contains(4)` makes `genrebutton2(4)` visible as well. With the row written as `{{11640, 8750, 400, 290}, true, true}`, the loop passes `p.twinShown`, which is `true`, so the twin is again visible. For row 6 the button is visible and `contains(6)` gives `false`. That row keeps its two values, so `twinShown` takes its default and `genrebutton2(6)` stays hidden.

The calls need some care because `indexed` moves up to the position that the set had. The play buttons end their call with `{}`. If that `{}` stayed, it would still compile, since it would initialise `indexed` to `false`. All six play buttons would then be named `playbuttons1`, and `Screen::Add` throws `std::invalid_argument` for a name already in use. So that argument has to go, and the three single-button calls must pass `false` directly after their places. With the last `std::set` gone, the `<set>` include has no further use here.

Stacking must not shift, because among pictures the one added earlier lies in front. I therefore leave the two loops as they are: all buttons of a set are added first and their twins afterwards, with the same names and rectangles. Folding both into one loop would look tidy, but it would change the order of the elements.

A test can call `BuildMainLayout` on a `Screen` and check `Visible()` for the twins. The useful cases are `genrebutton2` at all eleven positions, where only 4, 5, 7 and 10 are visible, all of `alphabutton2` and `pfeilbutton2` visible, and all of `playbuttons2` hidden. It should also check that `configbutton2`, `center2` and `searchbutton2` exist under their plain names and start hidden, which guards the moved `indexed` argument.

@@ -1,7 +1,6 @@
 #include "screen/MainLayout.h"
 
 #include <array>
-#include <set>
 
 namespace reduduz {
 
@@ -137,13 +136,13 @@
 struct ButtonPlace {
     TwipRect rect;
     bool shown;
+    bool twinShown = false;  // whether the pressed twin behind the button starts out shown
 };
 
 // A set of picture buttons: all buttons, then all their pressed twins, so that each twin
 // lies behind its button.
 void AddButtonSet(Screen& screen, const char* set1, const char* set2,
-                  const std::vector<ButtonPlace>& places, const std::set<int>& twinsShown,
-                  bool indexed = true)
+                  const std::vector<ButtonPlace>& places, bool indexed = true)
 {
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
         const ButtonPlace& p = places[static_cast<std::size_t>(i)];
@@ -151,33 +150,30 @@
     }
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
         const ButtonPlace& p = places[static_cast<std::size_t>(i)];
-        screen.Add(Picture(indexed ? IndexedName(set2, i) : set2, p.rect, twinsShown.contains(i)));
+        screen.Add(Picture(indexed ? IndexedName(set2, i) : set2, p.rect, p.twinShown));
     }
 }
 
 void AddPictureButtons(Screen& screen)
 {
-    AddButtonSet(screen, "configbutton1", "configbutton2", {{{14280, 9120, 600, 590}, true}}, {},
+    AddButtonSet(screen, "configbutton1", "configbutton2", {{{14280, 9120, 600, 590}, true}},
                  false);
 
     std::vector<ButtonPlace> letters;
-    std::set<int> allLetters;
     for (int i = 0; i < 26; ++i) {
-        letters.push_back({{360 + 270 * i, 11160, 270, 260}, true});
-        allLetters.insert(i);
-    }
-    AddButtonSet(screen, "alphabutton1", "alphabutton2", letters, allLetters);
+        letters.push_back({{360 + 270 * i, 11160, 270, 260}, true, true});
+    }
+    AddButtonSet(screen, "alphabutton1", "alphabutton2", letters);
 
     AddButtonSet(screen, "pfeilbutton1", "pfeilbutton2",
                  {
-                     {{270, 10760, 400, 290}, true},
-                     {{690, 10760, 400, 290}, true},
-                     {{1240, 10760, 2250, 290}, true},
-                     {{3510, 10760, 2250, 290}, true},
-                     {{5910, 10760, 770, 290}, true},
-                     {{6690, 10760, 770, 290}, true},
-                 },
-                 {0, 1, 2, 3, 4, 5});
+                     {{270, 10760, 400, 290}, true, true},
+                     {{690, 10760, 400, 290}, true, true},
+                     {{1240, 10760, 2250, 290}, true, true},
+                     {{3510, 10760, 2250, 290}, true, true},
+                     {{5910, 10760, 770, 290}, true, true},
+                     {{6690, 10760, 770, 290}, true, true},
+                 });
 
     AddButtonSet(screen, "genrebutton1", "genrebutton2",
                  {
@@ -185,15 +181,14 @@
                      {{8310, 11050, 2070, 290}, false},  // sort by artist, offered
                      {{10390, 11050, 2070, 290}, false}, // sorted by title, in force
                      {{10390, 11050, 2070, 290}, true},  // sort by title, offered
-                     {{11640, 8750, 400, 290}, true},    // next ten names
-                     {{12060, 8750, 400, 290}, true},    // previous ten names
+                     {{11640, 8750, 400, 290}, true, true},  // next ten names
+                     {{12060, 8750, 400, 290}, true, true},  // previous ten names
                      {{8310, 8740, 480, 290}, true},     // all songs
-                     {{8920, 8750, 1230, 290}, true},    // genre names, in force
+                     {{8920, 8750, 1230, 290}, true, true},  // genre names, in force
                      {{8920, 8750, 1230, 290}, false},   // genre names, offered
                      {{10270, 8750, 1230, 290}, false},  // group names, in force
-                     {{10270, 8750, 1230, 290}, true},   // group names, offered
-                 },
-                 {4, 5, 7, 10});
+                     {{10270, 8750, 1230, 290}, true, true}, // group names, offered
+                 });
 
     AddButtonSet(screen, "playbuttons1", "playbuttons2",
                  {
@@ -203,13 +198,12 @@
                      {{12960, 8925, 540, 530}, true},   // skip
                      {{14040, 6720, 540, 530}, false},  // resume
                      {{13560, 5280, 840, 840}, false},  // fade-in
-                 },
-                 {});
-
-    AddButtonSet(screen, "center1", "center2", {{{8520, 6710, 225, 300}, true}}, {}, false);
+                 });
+
+    AddButtonSet(screen, "center1", "center2", {{{8520, 6710, 225, 300}, true}}, false);
     // Right of the letter buttons, below the list panel and left of the genre panel: where a
     // guest looking for a song looks. Hidden until `Search-Button` shows it.
-    AddButtonSet(screen, "searchbutton1", "searchbutton2", {{{SearchButtonLeft, SearchButtonTop, SearchButtonSize, SearchButtonSize}, false}}, {}, false);
+    AddButtonSet(screen, "searchbutton1", "searchbutton2", {{{SearchButtonLeft, SearchButtonTop, SearchButtonSize, SearchButtonSize}, false}}, false);
 }
 
 void AddOtherPictures(Screen& screen)
